The colour conversion for picture rows cannot be built with a compiler that lacks __builtin_shufflevector, such as GCC 11, although its narrower loops do not need that builtin. It should build there and convert to the same values, while compilers that have the builtin keep the 16-byte path.

Both storeColours and loadColours start with a loop that moves four colours through a Bytes16 and reorders them with __builtin_shufflevector. GCC has that builtin only from version 12, and a compiler without GNU extensions rejects the vector_size attribute on Bytes16 as well. Nothing around these lines asks whether the compiler offers them, so such a compiler stops with an error. The `if constexpr` on std::endian does not help: these functions are not templates, so even a discarded branch has to compile.

The loops that follow need only std::memcpy, swapRedAndBlue and the helpers from Colour.h, and they start from whatever value i has. If the 16-byte loop is absent, i is still 0 and they simply take more of the run. I therefore guard the vector type, kPixelsReached and the two 16-byte loops with one preprocessor test. I ask __has_builtin rather than compare compiler versions, because that tests the feature itself. The check for __has_builtin sits in its own outer condition, since a preprocessor that does not know the name could not parse the call. GCC's older __builtin_shuffle would cover GCC 11, but it would add a second spelling of each byte order and still leave other compilers out.

Take eight colours, the first being 0x030201, so red 1, green 2 and blue 3. With GCC 11 the present lines give no program at all. With the guard, the four-byte loop handles indices 0 to 6, the first pixel becomes the bytes 3, 2, 1, and index 7 is left to the final step. With GCC 12 the 16-byte loop still runs once at i = 0, stops at i = 4 because 4 + 6 exceeds 8, and gives the same first three bytes.

Callers such as Image and the file canvases pass the same arguments and need no change. A test should pin down run lengths around 5, 6 and 10 in both directions, and it is worth running in a build without the builtin too, because only that build sends long runs entirely through the narrower loops.

@@ -15,18 +15,29 @@
     return (value >> 16 & 0xFFu) | (value & 0xFF00u) | (value & 0xFFu) << 16;
 }
 
+// Not every compiler has the shuffle (GCC only from version 12). Without it the
+// loops that move one colour at a time do the whole run.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define KVISTRA_BYTE_SHUFFLE
+#endif
+#endif
+
+#ifdef KVISTRA_BYTE_SHUFFLE
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 // Four colours at a time move in one 16-byte load and store, their bytes reordered
 // by one shuffle. The 16 bytes at pixel i reach into pixel i + 5: the last few
 // colours go one at a time.
 constexpr std::size_t kPixelsReached = 6;
+#endif
 
 } // namespace
 
 KVISTRA_VECTOR_CLONES void storeColours(std::span<const Colour> colours, std::uint8_t* bytes) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
+#ifdef KVISTRA_BYTE_SHUFFLE
         for (; i + kPixelsReached <= colours.size(); i += 4) {
             Bytes16 words;
             std::memcpy(&words, colours.data() + i, 16);
@@ -34,6 +45,7 @@
                                                            14, 13, 12, 3, 7, 11, 15);
             std::memcpy(bytes + 3 * i, &pixels, 16);
         }
+#endif
         // Four bytes at a time, the fourth overwritten by the next colour.
         for (; i + 1 < colours.size(); ++i) {
             const std::uint32_t word = swapRedAndBlue(static_cast<std::uint32_t>(colours[i]));
@@ -50,6 +62,7 @@
 KVISTRA_VECTOR_CLONES void loadColours(const std::uint8_t* bytes, std::span<Colour> colours) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
+#ifdef KVISTRA_BYTE_SHUFFLE
         const Bytes16 zero{};
         for (; i + kPixelsReached <= colours.size(); i += 4) {
             Bytes16 pixels;
@@ -58,6 +71,7 @@
                                                           7, 6, 16, 11, 10, 9, 16);
             std::memcpy(colours.data() + i, &words, 16);
         }
+#endif
         for (; i + 1 < colours.size(); ++i) {
             std::uint32_t word = 0;
             std::memcpy(&word, bytes + 3 * i, 4);
